BootUp turns values from the privacy kit's table into text in several places. The content rating, region and OS getters each carry their own check for an unset value, and startApp repeats that check for the two lists it passes to the installed-games scan. hndFormsClosed likewise reads the skip flag directly, although isSkipFundingChoice already answers that question. Please remove this duplication, so that the rule separating an unset value from an empty text is stated once and cannot drift between the start-up steps and the getters. Results must stay exactly as they are.

The code answers one question, whether a table value is unset and what its text is otherwise, in four separate bodies. getContentRating, approximativeRegion and os each fetch an rt::Value, test is_null() and then call rt::toString. startApp has a fourth copy, a lambda called text, which does the same for str_app_ids and str_keys before they go to scanInstalledGames.

The cause is mostly placement. The helpers global and flagSet sit in an unnamed namespace just above the getters, so the start-up steps that come earlier in the file cannot use them. startApp therefore defines its own reader. hndFormsClosed has the same habit in a smaller form: it writes rt::truthy around kit.getGlobalValue("int_skip_fundingchoice"), and that is what isSkipFundingChoice() returns through flagSet.

The four text readers do not agree on what unset becomes, and that difference matters. getContentRating and os give an empty std::string, while approximativeRegion and the lambda give std::nullopt. I don't want to flatten this. The more informative form is the optional one, because an empty string can be derived from nullopt but not the other way round. So the shared reader should return std::optional<std::string>, and the two getters that promise plain text should apply value_or("") to it.

I plan to move global and flagSet up beside kLog and add globalText next to them. It fetches through global, returns std::nullopt when is_null() holds and rt::toString(v) otherwise. The three text getters then become one line each, the lambda disappears, and hndFormsClosed asks isSkipFundingChoice(). Since the helpers stay local to this source file, the class declaration does not need to change.

One alternative is to have startApp call public getters for the two lists, as it already calls os(). That would need new members on BootUp for values that only this step appears to use, which is too much interface for two strings. Another is to leave the helpers where they are and put forward declarations above. That avoids moving them, but leaves each signature written twice, which is a poor result for a change meant to reduce repetition.

The one difference in the read path is that global first asks PrivacyPolicy::hasInstance(), while the lambda and the skip check go straight through kit. By the time those lines run, a kit is already in hand, since startApp has just called kit.makeCallbackToServer() and hndFormsClosed has just read int_fundingchoice from it. PrivacyPolicy keeps a single object behind INS(), so both paths should reach the same table; kit being that object is the one point I still have to confirm in both functions. The fallback to an empty rt::Value then matters only for getters called before any kit exists, as it does today.

Take str_country. When it holds "EU", approximativeRegion returns an optional containing "EU" now, and globalText returns the same. AdvertConsent compares that result with an optional holding "EU", so the exact text has to survive. When str_country is unset, the present code returns std::nullopt and so does the new code, which lets ReloadRights keep substituting "null" with its own value_or.

The empty text is the case most easily broken. If str_app_ids is stored as "", the lambda passes an optional that holds an empty string; if it is unset, it passes std::nullopt. globalText keeps both outcomes, because it tests is_null() and not emptiness. For str_content_rating, a stored "" and an unset value both come out of getContentRating as "" today, and value_or("") gives "" for both as well.

I am leaving the comparison of int_fundingchoice with rt::Value(1) in hndFormsClosed alone. It looks close to isFundingChoice(), but that getter tests truthiness, so a stored 2 would probably pass it while failing the exact comparison. The skip flag is different: its present test is already rt::truthy, so switching to the getter changes nothing. A stored 1 still leads to requestIDFA(), and an unset value still leads to loadConsent().

A test should pin the distinction that the shared reader now carries alone. With str_country unset, approximativeRegion() should have no value; with it set to "", it should have a value that is empty; with "EU", it should hold "EU". getContentRating() and os() should return an empty string when their values are unset. I would also check that the getters are still safe when no kit exists, since the guard moves with global. The comments move too: the remark about unset versus empty belongs on globalText, and the call to scanInstalledGames keeps a short note that a missing list is passed as nullopt.

@@ -29,7 +29,22 @@
 namespace game::privacy {
 namespace {
 constexpr const char* kLog = "[BootUp] ";
-}
+
+// With no kit each value reads as unset, which makes the flags false and the texts empty.
+rt::Value global(const char* name) {
+    return PrivacyPolicy::hasInstance() ? PrivacyPolicy::INS().getGlobalValue(name) : rt::Value();
+}
+
+bool flagSet(const char* name) { return rt::truthy(global(name)); }
+
+// Keeps unset apart from empty: an unset value gives nullopt, a stored one its text, even when
+// that text is empty.
+std::optional<std::string> globalText(const char* name) {
+    rt::Value v = global(name);
+    if (v.is_null()) return std::nullopt;
+    return rt::toString(v);
+}
+}  // namespace
 
 std::shared_ptr<BootUp> BootUp::init() {
     if (auto existing = s_instance.lock()) return existing;
@@ -146,7 +161,7 @@
     // it short. An unset value goes straight to the identifier.
     if (kit.getGlobalValue("int_fundingchoice") == rt::Value(1)) {
         if (auto* root = dynamic_cast<GameMain*>(this->root())) root->preloaderActive = 1;
-        if (rt::truthy(kit.getGlobalValue("int_skip_fundingchoice")))
+        if (isSkipFundingChoice())
             requestIDFA();
         else
             AdvertConsent::instance()->loadConsent();
@@ -222,13 +237,8 @@
     }
     kit.makeCallbackToServer();
     if (os() != "IOS") {
-        // Keeps unset apart from empty: a missing value is passed as nullopt, not as empty text.
-        auto text = [&](const char* name) -> std::optional<std::string> {
-            rt::Value v = kit.getGlobalValue(name);
-            if (v.is_null()) return std::nullopt;
-            return rt::toString(v);
-        };
-        publisher::VobRelix::scanInstalledGames(text("str_app_ids"), text("str_keys"));
+        // A missing list is passed as nullopt, not as empty text.
+        publisher::VobRelix::scanInstalledGames(globalText("str_app_ids"), globalText("str_keys"));
     }
     // Made before the dispatch, so CONSENT_ACQUIRE's listeners can already use it; without a
     // GameMain root it is given a null ad object.
@@ -260,14 +270,6 @@
     holder.addChild(btn);
 }
 
-namespace {
-// With no kit each value reads as unset, which makes the flags false and the texts empty.
-rt::Value global(const char* name) {
-    return PrivacyPolicy::hasInstance() ? PrivacyPolicy::INS().getGlobalValue(name) : rt::Value();
-}
-bool flagSet(const char* name) { return rt::truthy(global(name)); }
-}  // namespace
-
 bool BootUp::isCoppa() const { return flagSet("int_coppa"); }
 bool BootUp::isCoppaEU() const { return flagSet("int_coppa_eu"); }
 bool BootUp::isCoppaWR() const { return flagSet("int_coppa_wr"); }
@@ -275,25 +277,15 @@
 bool BootUp::isSkipFundingChoice() const { return flagSet("int_skip_fundingchoice"); }
 bool BootUp::isUniqueIdAnalyticsAllowed() const { return flagSet("int_unique_id_analytics_allowed"); }
 
-std::string BootUp::getContentRating() const {
-    rt::Value v = global("str_content_rating");
-    return v.is_null() ? std::string() : rt::toString(v);
-}
+std::string BootUp::getContentRating() const { return globalText("str_content_rating").value_or(""); }
 
 // AdvertConsent compares this with the exact text "EU"; a different code counts as outside.
-std::optional<std::string> BootUp::approximativeRegion() const {
-    rt::Value v = global("str_country");
-    if (v.is_null()) return std::nullopt;
-    return rt::toString(v);
-}
+std::optional<std::string> BootUp::approximativeRegion() const { return globalText("str_country"); }
 
 // 0 stands for both an unset value and a stored 0, so initRoot asks the table itself whether an
 // answer exists.
 int BootUp::agree() const { return rt::toInt(global("int_agree")); }
 
-std::string BootUp::os() const {
-    rt::Value v = global("str_os");
-    return v.is_null() ? std::string() : rt::toString(v);
-}
+std::string BootUp::os() const { return globalText("str_os").value_or(""); }
 
 }  // namespace game::privacy
